The table of figures prints each measured value beside its goal, but nobody is told when a goal is missed. The program exits with status 0 either way, so a script can't catch a regression. Add a `--figures_check` option that marks each printed figure as met, missed or not checked, the last for goals that aren't a plain comparison in the figure's unit. The exit status should be 1 when a goal is missed, or when a figure has no result although no `--benchmark_filter` was given on the command line. Without the option, output and exit status stay as they are.

The loop over `figures` looks up the results, prints the measured value and then prints `f.goal` as plain text. Nothing compares the two, and the function ends with `return 0` however the figures turn out. A person has to read the column and do the comparison by eye. The benchmark programs return the value of `RunWithFigures` from their own code, so a status other than 0 from here is enough for a script to notice a miss.

Take a figure with the goal "<= 3x" whose benchmark takes 13 ms over a baseline of 4 ms. Today its row ends in "3.25x  <= 3x" and the function returns 0. With `--figures_check` the same row ends in "3.25x  <= 3x  (missed)", a closing line counts one figure, and the function returns 1. At 6 ms over 4 ms the value is 1.50x, the row ends in "(met)", and that figure doesn't affect the status.

I make this an option instead of the default. Timings depend on the machine, and someone who runs the benchmarks on a busy laptop to look at the numbers shouldn't get a failing command. It also keeps the default output unchanged: the existing formats stay as they are, and the newline moves into its own `printf` so that the verdict can go before it when the check is on.

The goal exists only as a string. A numeric bound in `Figure` would be cleaner to compare, but it would change a struct that every benchmark program fills in, and the bound would then be written twice, once as a number and once as text. The struct documents the written form with "<= 3x" and ">= 1000000 /s", which is regular enough to parse. `Judge` therefore reads a comparison sign, a number and a unit from that text.

The parsing has to be strict, because a lenient one can pass a figure that misses. If a goal were written ">= 1,000,000 /s", `strtod` would stop at the first comma and give 1, and nearly any rate would meet that. `Judge` requires that only the figure's unit remains after the number, apart from spaces, so this goal comes out as `NotChecked`. The unit is "/s" for a rate and "x" for a ratio, which also catches a rate's goal attached to a ratio by mistake.

A goal that can't be read gets "(not checked)" and doesn't change the status. I considered counting it as a failure, but `goal` is free text, and a figure may reasonably carry a remark instead of a limit. Failing on a remark would make the option useless for that program. The words in the row still show that nothing was compared. Plain "<" and ">" are accepted as well as "<=" and ">=", since they cost only one extra test and their meaning is clear.

The comparison uses the exact value, not the rounded one in the table. A ratio of 3.004 prints as 3.00x and still misses "<= 3x". That can look odd in the row, but comparing rounded values would quietly loosen every ratio goal by up to half a hundredth. A ratio that isn't a number, such as zero over zero, makes each comparison false and so counts as missed, which is the safe direction.

Figures without a result need more care. The loop skips them with `continue`, and its comment explains this by filtering. A benchmark that ends in an error probably leaves no result either, so its figure would vanish from the table and a check that looked only at printed rows would succeed. When the check is on and no filter was given, a missing result therefore gets a row with "-" as its value and "(not measured)" at the end, and it counts towards the status.

With `--benchmark_filter` on the command line, missing figures are still skipped silently, because checking one benchmark after changing it is an obvious use. The price is that a benchmark which fails inside a filtered run is skipped too. Recording failed runs in the reporter looks like the alternative, but the programs ask for aggregates only by default, and the library then probably doesn't pass individual failed runs on to the reporter. Looking at the command line is simpler and doesn't depend on that.

The option must not reach the library, which probably rejects arguments that it doesn't know. `args` is already a copy of the command line, so I take the option out of it there and leave `argv` alone. The match is exact, not by prefix as in `Given`, so a spelling such as `--figures_check=false` isn't mistaken for a request to check. It stays in `args`, and the library decides what to do with it.

Around this, `std::remove_if` needs `<algorithm>` and `std::strtod` needs `<cstdlib>`. The comment at the top of the file should mention the option, since it describes what the program does after the benchmarks. The comment about five interleaved runs moves down to the strings that set those defaults, so that it doesn't end up above the handling of our own option.

A test of `Judge` should pin down the bound itself: 3.0 meets "<= 3x" and misses "< 3x", while 1000000 meets ">= 1000000 /s". It should also cover "1,000,000", an empty goal and a goal with the wrong unit, all of which come out as not checked. For the whole function, a test should run a small program with and without the option: one missed goal gives 1 with it and 0 without it. A figure that names a benchmark which doesn't exist should give 1 with the option and no filter, and 0 once a filter is added, provided that the other figures meet their goals.

@@ -3,14 +3,17 @@
  * RunWithFigures adds its default options to the command line and hands a FigureReporter to the
  * library, which calls ReportRuns with finished runs. The reporter prints them as usual and keeps
  * their results by name, so the table can look them up through Find only after the benchmarks have
- * run.
+ * run. With --figures_check the table also says whether each figure meets its goal, and the
+ * program's exit status is 1 when one misses it or could not be measured.
  */
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -72,6 +75,39 @@
   }
 };
 
+// How a figure stands against its goal.
+enum class Verdict { Met, Missed, NotChecked };
+
+// Judges the exact value, not the rounded one that the table shows. The goal has to be a
+// comparison, a number and the figure's own unit, as in "<= 3x" or ">= 1000000 /s". Any other
+// wording is left to the reader, since half-reading it could pass a figure that misses:
+// ">= 1,000,000 /s" would count as 1.
+Verdict Judge(double value, const std::string& goal, const char* unit) {
+  const bool below = goal.rfind('<', 0) == 0;
+  if (!below && goal.rfind('>', 0) != 0) return Verdict::NotChecked;
+  const bool orEqual = goal.compare(1, 1, "=") == 0;
+  const char* number = goal.c_str() + (orEqual ? 2 : 1);
+  char* end = nullptr;
+  const double bound = std::strtod(number, &end);
+  if (end == number) return Verdict::NotChecked;
+  while (*end == ' ') ++end;
+  if (std::strcmp(end, unit) != 0) return Verdict::NotChecked;
+  const bool met = (orEqual && value == bound) || (below ? value < bound : value > bound);
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* Words(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::NotChecked:
+      break;
+  }
+  return "not checked";
+}
+
 bool Given(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i) {
     // Compares only the prefix, so "--benchmark_repetitions=3" counts as given.
@@ -83,8 +119,15 @@
 }  // namespace
 
 int RunWithFigures(int argc, char** argv, const std::vector<Figure>& figures) {
+  std::vector<char*> args(argv, argv + argc);
+  // Taken out here, because the library would reject an option that isn't its own.
+  const auto kept = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--figures_check") == 0;
+  });
+  const bool check = kept != args.end();
+  args.erase(kept, args.end());
+
   // Five interleaved runs of each benchmark unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   // The argument list points into these strings, so they must outlive the parsing.
   std::string repetitions = "--benchmark_repetitions=5";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -104,18 +147,39 @@
   benchmark::Shutdown();
 
   std::printf("\n%-72s %14s  %s\n", "figure (medians of this run)", "measured", "goal");
+  const bool filtered = Given(argc, argv, "--benchmark_filter");
+  int unmet = 0;  // figures that missed their goals or have no result; counted only for the check
   for (const Figure& f : figures) {
     const Result* measured = reporter.Find(f.measured);
     const Result* baseline = f.baseline.empty() ? nullptr : reporter.Find(f.baseline);
-    if (measured == nullptr || (!f.baseline.empty() && baseline == nullptr)) continue;  // filtered
+    if (measured == nullptr || (!f.baseline.empty() && baseline == nullptr)) {
+      // Expected of a filtered benchmark. Without a filter it should have run, so the check must
+      // not pass over it.
+      if (check && !filtered) {
+        std::printf("%-72s %14s  %s  (not measured)\n", f.label.c_str(), "-", f.goal.c_str());
+        ++unmet;
+      }
+      continue;
+    }
+    double value = measured->rate;
     if (f.baseline.empty()) {
-      std::printf("%-72s %12.0f/s  %s\n", f.label.c_str(), measured->rate, f.goal.c_str());
+      std::printf("%-72s %12.0f/s  %s", f.label.c_str(), value, f.goal.c_str());
     } else {
       // 6 ms over a baseline of 4 ms prints as 1.50x.
-      const double ratio = f.processorTime ? measured->cpuSeconds / baseline->cpuSeconds
-                                           : measured->seconds / baseline->seconds;
-      std::printf("%-72s %13.2fx  %s\n", f.label.c_str(), ratio, f.goal.c_str());
+      value = f.processorTime ? measured->cpuSeconds / baseline->cpuSeconds
+                              : measured->seconds / baseline->seconds;
+      std::printf("%-72s %13.2fx  %s", f.label.c_str(), value, f.goal.c_str());
     }
+    if (check) {
+      const Verdict verdict = Judge(value, f.goal, f.baseline.empty() ? "/s" : "x");
+      std::printf("  (%s)", Words(verdict));
+      if (verdict == Verdict::Missed) ++unmet;
+    }
+    std::printf("\n");
+  }
+  if (unmet > 0) {
+    std::printf("\nfigures that missed their goals or were not measured: %d\n", unmet);
+    return 1;
   }
   return 0;
 }
